The dialogue tests mostly judge a run by the text it prints. A confirmed run passes on the completion text without a look at the directory file, although a program that announces success and sorts nothing would print the same. The check that nothing is allocated after the answer also passes when counting never began. The check that a declined run leaves the directory unsorted reads through a result that is empty if the file is gone. The tests should fail in each of these cases, and keys typed ahead or redirected should be covered for Y as well as N.

The tests play the dialogue on a fake terminal and a disk in memory, and `Dialogue::Run` is where each of them meets the program. It returns the text after the question, and most tests compare that text and perhaps the status. The weakness is that text is the one thing a broken program can get right by accident, so I want each run's ending tied to what it did.

The first fault is in `Run` itself. It ends with `EXPECT_EQ(allocation_count::Stop(), 0u)`, and the comment above promises that from the answer on nothing is allocated. But the fake terminal starts the count only when it hands out the first byte of the last burst. If the program finishes before reading that burst, the count never starts, `Stop` has nothing to report, and the expectation holds without having measured anything.

Take the bursts `"x"` and `"n"` from the ignored-key test and suppose the program wrongly took `x` as N. It would print the aborted line and stop, never reading the second burst. Under the present lines the text equals `kAbortedLine` and the count is 0, so this half of the loop passes. Only the half that ends in `"y"` notices, because there the aborted line is the wrong text. The test as a whole does its job, but the allocation check silently does nothing in the run that went wrong.

The remedy is to read `allocation_count::Running()` before calling `Stop`, since afterwards the answer is always no. That alone cannot simply be required to be true, because a run without a directory name prints the usage text and legitimately reads no key. What distinguishes the two is whether the question was put. So the expectation is that counting had begun exactly when `kQuestionLine` stands in the output.

In the example above, the new lines give `counted` false and `asked` true, and the run fails on its own. For the usage run both are false and it passes. For a plain `"y"` both are true and the allocation count is a real measurement. For redirected input that ends without an answer, the only burst is also the last, so counting begins with its first byte and both are true again.

I considered having each test say whether it expects the count to run. That would spread one rule over all callers and leave a new test free to forget it. Deriving it from the output keeps the rule in `Run`, where the count is already stopped, and needs no further argument.

The second fault concerns the Y answer. `ConfirmedRunShowsTheRowsOfTheDialogue`, the Y rows of `DriverAnswer` and the Y half of the ignored-key loop all check the completion text, and none looks at the file. A rewrite that printed `Sort complete!` and left `PHONES.DIR` alone would satisfy them. `SortedDirectory` already exists in the support code as an independent statement of the right result, so comparing with it costs little.

The third fault is in `AnswerNTouchesNoFile`. It writes `Find("PHONES.DIR")->bytes`, and `Find` returns an optional. If the program ever removed or renamed the file on this path, the optional would be empty and reading through it would be undefined behaviour, just when the test ought to report a clear mismatch. I want one accessor that returns no bytes when the name is gone. An empty vector equals neither the sorted nor the unsorted image, so the comparison simply fails.

With that accessor in place, the ending of a run comes down to two cases: the directory sorted, or nothing touched. I prefer a small enum with two named values to a bool, because a bare `true` at the end of an `Answer` row would tell the reader nothing. One member function then checks the status and the disk for either case. The status belongs there because both endings are successful ones, and several tests, the ignored-key loop among them, do not check it at present.

For the untouched ending I keep both the journal and the bytes. The journal shows that no call was made through the seam, while the bytes show that the directory is still as it was set up. For the sorted ending I compare only the bytes and not the sequence of calls, since how the rewrite moves its files is not the business of these tests.

`Answer` therefore gains a third member, and every place that builds one must give it. The ignored-key loop takes its structured binding apart into three names. I also replace the message on its comparison with `SCOPED_TRACE`, because failures can now come from `Run` and from the ending check as well, and each of them should say which answer followed the key.

Two further tests cover only the N direction. Keys typed ahead are tried with `n` before `y`, and redirected input with `n` before `Y`. Both show that the first answer wins only where it declines. A program that let a later N overrule an earlier Y would pass them. I run each test over both orders: `"x\x1b[Dyn"` on a console and `"x\x1byN"` away from one must complete and leave the directory sorted.

The Y order should hold with the program as it stands. On the console the left arrow is one ignored key and `y` comes next. Away from the console the escape is passed over alone, so the `y` behind it counts as typed. What follows the answer is never needed by a successful run. In the literals, `\x1b` is followed by `[`, `n` or `y`, none of which is a hex digit, so each escape ends where it should.

What the tests should pin down is therefore the pairing: completion text with a sorted file, aborted line or early end with an untouched one, and a count that really ran whenever the question was asked. No existing check is lost, because the status, journal and byte comparisons that leave the individual tests are all made by the shared one. The description at the top of the file has to mention the directory's bytes and the condition on the last burst, since it sets out what a run verifies.

@@ -1,8 +1,9 @@
 /*
  * Plays the program's whole dialogue on a fake terminal and disk, from the title rows to the
  * answer and what follows it. A test gives the keys as bursts, runs the program through Dialogue,
- * and compares the text after the question, the exit status and the journal of file calls. Each
- * run also checks that nothing is allocated once the answer has come.
+ * and compares the text after the question, the exit status, the journal of file calls and the
+ * bytes of the directory file. Each run also checks that the last burst was read exactly when the
+ * question was asked, and that nothing is allocated once the answer has come.
  */
 #include "app/driver.h"
 
@@ -22,6 +23,9 @@
 #include "program_output.h"
 
 namespace {
+
+// What a run that ended well has done to the disk: sorted the directory, or made no file call.
+enum class Ending { kSorted, kUntouched };
 
 // The order of the members counts: errors is built from terminal, so terminal must be declared
 // before it. Status starts at -1, so a run that gave no status cannot pass for one that returned
@@ -43,12 +47,38 @@
     // At least one burst is needed, or the subtraction would wrap round to a huge number.
     terminal.count_allocations_from_burst = terminal.bursts.size() - 1;
     status = RunProgram(terminal, disk.files, errors, *storage, CommandText(command));
+    // Stop gives 0 for a count that never began, too, so whether it began is read before it.
+    const bool counted = allocation_count::Running();
+    const std::size_t allocations = allocation_count::Stop();
+    // A run that asked but never came to the last burst was settled by a key that is no answer;
+    // a run that did not ask has no reason to read a key.
+    const bool asked = terminal.output.find(kQuestionLine) != std::string::npos;
+    EXPECT_EQ(counted, asked) << "the last burst is to be read exactly when the question is asked";
     // From the answer on, nothing is allocated, whichever way the run ends.
-    EXPECT_EQ(allocation_count::Stop(), 0u);
+    EXPECT_EQ(allocations, 0u);
     return AfterQuestion(terminal.output);
   }
   // No file was opened, created or looked at.
   bool TouchedNoFile() const { return disk.files.Calls().empty(); }
+  // The bytes under the directory's name; none when the name is gone, which equals neither the
+  // sorted nor the unsorted image.
+  Bytes DirectoryBytes() const {
+    const auto file = disk.memory.Find("PHONES.DIR");
+    if (!file.has_value()) return {};
+    return file->bytes;
+  }
+  // The text alone does not show what a run did, so the status and the disk are checked with it.
+  void ExpectEnding(Ending ending) const {
+    EXPECT_EQ(status, 0);
+    if (ending == Ending::kSorted) {
+      EXPECT_EQ(DirectoryBytes(), SortedDirectory(UnsortedDirectory()));
+      return;
+    }
+    // The journal shows that no call was made; the bytes show that the directory is still
+    // unsorted.
+    EXPECT_TRUE(TouchedNoFile());
+    EXPECT_EQ(DirectoryBytes(), UnsortedDirectory());
+  }
 };
 
 // Splits at each CR LF and drops what follows the last one: "a\r\nb" gives just "a".
@@ -79,7 +109,7 @@
                                           "\r\n\r\nDirectory chosen: PHONES.DIR\r\n\r\n" +
                                           std::string(kQuestionLine) + std::string(kCompletion));
   EXPECT_EQ(dialogue.terminal.events.front(), "clear");
-  EXPECT_EQ(dialogue.status, 0);
+  dialogue.ExpectEnding(Ending::kSorted);
 }
 
 TEST(Driver, UsageTextForAnEmptyCommandText) {
@@ -93,13 +123,14 @@
                                           "\r\n\r\n\r\nUsage: QUORVELT <directory file>\r\n\r\n"
                                           " <directory file> = PROCOMM+ directory file name\r\n");
   // Without a name the program ends before it looks at the disk, and the status is still 0.
-  EXPECT_TRUE(dialogue.TouchedNoFile());
-  EXPECT_EQ(dialogue.status, 0);
-}
-
+  dialogue.ExpectEnding(Ending::kUntouched);
+}
+
+// What is typed, the text it must give after the question, and how the run must end.
 struct Answer {
   std::string key;
   std::string_view shown;
+  Ending ending;
 };
 
 void PrintTo(const Answer& answer, std::ostream* out) { *out << answer.key; }
@@ -110,19 +141,19 @@
 TEST_P(DriverAnswer, EndsTheDialogue) {
   Dialogue dialogue({GetParam().key});
   EXPECT_EQ(dialogue.Run(), GetParam().shown);
-  EXPECT_EQ(dialogue.status, 0);
+  dialogue.ExpectEnding(GetParam().ending);
 }
 
 INSTANTIATE_TEST_SUITE_P(YesOrNo, DriverAnswer,
-                         testing::Values(Answer{"y", kCompletion}, Answer{"Y", kCompletion},
-                                         Answer{"n", kAbortedLine}, Answer{"N", kAbortedLine}));
+                         testing::Values(Answer{"y", kCompletion, Ending::kSorted},
+                                         Answer{"Y", kCompletion, Ending::kSorted},
+                                         Answer{"n", kAbortedLine, Ending::kUntouched},
+                                         Answer{"N", kAbortedLine, Ending::kUntouched}));
 
 TEST(Driver, AnswerNTouchesNoFile) {
   Dialogue dialogue({"N"});
   EXPECT_EQ(dialogue.Run(), kAbortedLine);
-  EXPECT_TRUE(dialogue.TouchedNoFile());
-  // The journal shows that no call was made; the bytes show that the directory is still unsorted.
-  EXPECT_EQ(dialogue.disk.memory.Find("PHONES.DIR")->bytes, UnsortedDirectory());
+  dialogue.ExpectEnding(Ending::kUntouched);
 }
 
 // Keys that must not settle the answer. Each arrives on its own, as typed, and is followed by
@@ -140,9 +171,13 @@
 // Run returns all the text after the question, so an echo of the ignored key would break the
 // comparison. Each answer gets a Dialogue of its own, as a completed run changes the disk.
 TEST_P(IgnoredKey, IsPassedOverWithoutEcho) {
-  for (const auto& [answer, shown] : {Answer{"y", kCompletion}, Answer{"n", kAbortedLine}}) {
+  for (const auto& [answer, shown, ending] :
+       {Answer{"y", kCompletion, Ending::kSorted},
+        Answer{"n", kAbortedLine, Ending::kUntouched}}) {
+    SCOPED_TRACE("followed by " + answer);
     Dialogue dialogue({GetParam().bytes, answer});
-    EXPECT_EQ(dialogue.Run(), shown) << "followed by " << answer;
+    EXPECT_EQ(dialogue.Run(), shown);
+    dialogue.ExpectEnding(ending);
   }
 }
 
@@ -161,14 +196,17 @@
                                              "2"}),
                          [](const testing::TestParamInfo<Key>& info) { return info.param.title; });
 
-// All the keys come in one burst: "x" and the left arrow are passed over, "n" settles the answer,
-// and the "y" behind it has no effect.
+// All the keys come in one burst: "x" and the left arrow are passed over, the first "n" or "y"
+// settles the answer, and the opposite answer behind it has no effect.
 TEST(Driver, KeysTypedAheadAnswerInOrder) {
-  Dialogue dialogue(
-      {"x\x1b[Dn"
-       "y"});
-  EXPECT_EQ(dialogue.Run(), kAbortedLine);
-  EXPECT_TRUE(dialogue.TouchedNoFile());
+  for (const auto& [burst, shown, ending] :
+       {Answer{"x\x1b[Dny", kAbortedLine, Ending::kUntouched},
+        Answer{"x\x1b[Dyn", kCompletion, Ending::kSorted}}) {
+    SCOPED_TRACE(shown);
+    Dialogue dialogue({burst});
+    EXPECT_EQ(dialogue.Run(), shown);
+    dialogue.ExpectEnding(ending);
+  }
 }
 
 // No key here is an answer and the input is not a console, so the end of the bursts is the end of
@@ -176,16 +214,22 @@
 TEST(Driver, EndOfRedirectedInputBeforeAnAnswerEndsQuietly) {
   Dialogue dialogue({"xq\r\x1b"}, false);
   EXPECT_EQ(dialogue.Run(), "");
-  EXPECT_EQ(dialogue.status, 0);
-  EXPECT_TRUE(dialogue.TouchedNoFile());
+  dialogue.ExpectEnding(Ending::kUntouched);
   EXPECT_TRUE(dialogue.terminal.output.ends_with(kQuestionLine));
 }
 
 // Away from a console an escape does not join the next byte into an Alt key: it is passed over
-// alone, and "n" answers. The same two bytes are ignored in the AltN row above.
+// alone, and the letter behind it answers. The same two bytes are ignored in the AltN and AltY
+// rows above.
 TEST(Driver, RedirectedInputIsReadByteByByteUntilAnAnswer) {
-  Dialogue dialogue({"x\x1bnY"}, false);
-  EXPECT_EQ(dialogue.Run(), kAbortedLine);
+  for (const auto& [burst, shown, ending] :
+       {Answer{"x\x1bnY", kAbortedLine, Ending::kUntouched},
+        Answer{"x\x1byN", kCompletion, Ending::kSorted}}) {
+    SCOPED_TRACE(shown);
+    Dialogue dialogue({burst}, false);
+    EXPECT_EQ(dialogue.Run(), shown);
+    dialogue.ExpectEnding(ending);
+  }
 }
 
 }  // namespace
